When an object is dragged back to its press point, the release counts as no move and leaves no undo step, yet the last drag step can still have rewritten the object. A drag that ends there should leave everything exactly as it was at the press.

dragObject sets m_objectMove.moved to true only when one axis of the displacement d exceeds 1e-6, but it doesn't act on that result. On the through-VIA path it goes on to call moveThroughVia with the press centre plus d, even when moved has just become false. On the general path it restores the start snapshot, computes moved and enters the switch on the object kind, which probably writes the object again. The release records an undo step only for an object that moved, so such a write stays in the layer with nothing to take it back. It need not be a no-op even for a zero displacement: viaCentre falls back to the whole-pixel centre when a VIA has no precise one, and setting a centre probably stores a precise value that was absent at the press.

I want to decide moved once, before either path, and let an unmoved step show the press state and return true. Restoring in finishObjectMove instead would also run on a plain click without any drag step, and the canvas would keep showing the rewritten object until the release. Restoring the snapshot has to go together with resetting throughViaLists, because the next step compares those lists with the layers. The refused step and the general path already need the same pair, so one local lambda serves all three places.

Take a press at (10, 10). A drag to (10.0000005, 10) gives a d.x of about 5e-7, so moved is false, yet a through VIA is still sent to its press centre plus 5e-7. With the change, that step restores the snapshot and calls no move. A drag to (12.5, 10) gives d = (2.5, 0), so moved is true and the step proceeds as it does today.

An earlier refused step may have left a reason in m_lastError. A successful through-VIA step overwrites it with an empty text today, so the early return has to clear it as well. A test should drag a VIA without a precise centre away and back, then check that the release returns false, the undo count is unchanged and the VIA equals its press state. It should do the same for a through VIA on each of its layers and its link, and check that a further drag from there still moves it.

@@ -99,19 +99,29 @@
         return false;
     const QPointF d = point - m_objectMove.startPoint;
     const int index = m_objectMove.objectIndex;
+    const auto showPressState = [this] {
+        restoreSnapshot(m_objectMove.start);
+        m_objectMove.throughViaLists = m_objectMove.start.throughViaState.layers;
+    };
+    m_objectMove.moved = std::abs(d.x()) > 1e-6 || std::abs(d.y()) > 1e-6;
+    if (!m_objectMove.moved) {
+        // Back at the press point: the release records no undo step, so nothing may differ from the press state,
+        // not even an exact centre that the object did not have before.
+        showPressState();
+        m_lastError.clear();
+        return true;
+    }
     if (m_objectMove.objectKind == ObjectKind::Via && holdsThroughViaDragState()) {
         // Each step moves the contacts from where the last step left them to the press centre plus the whole
         // displacement: every field it sets is set outright, so this writes what moving them from the press state
         // writes, without first writing the press state back on every layer and into the links.
-        m_objectMove.moved = std::abs(d.x()) > 1e-6 || std::abs(d.y()) > 1e-6;
         const CADVia &pressed = m_objectMove.start.vias.at(index);
         const ViaStack::ThroughViaChange change = ViaStack::moveThroughVia(
             *m_projectLayers, *m_projectViaLinks, m_activeLayer->id(), pressed.id, ViaStack::viaCentre(pressed) + d);
         m_lastError = change.error;
         if (!change.handled || !m_lastError.isEmpty()) {
             // A refused step shows the press state, as when it starts from there.
-            restoreSnapshot(m_objectMove.start);
-            m_objectMove.throughViaLists = m_objectMove.start.throughViaState.layers;
+            showPressState();
             m_objectMove.moved = false;
             return false;
         }
@@ -119,9 +129,7 @@
         m_objectMove.throughViaLists = change.after.layers;
         return true;
     }
-    restoreSnapshot(m_objectMove.start);
-    m_objectMove.throughViaLists = m_objectMove.start.throughViaState.layers;
-    m_objectMove.moved = std::abs(d.x()) > 1e-6 || std::abs(d.y()) > 1e-6;
+    showPressState();
     if (!m_objectMove.objectKind)
         return true;
     switch (*m_objectMove.objectKind) {
